When a step of `everyDialogAppendsTheSameTextInUtf8` goes wrong, the test either dereferences a null control or carries on and fails later on a line count that does not name the cause. A missing dialog or control, a disabled OK and a page in the wrong charset should each fail the row at that step. A mismatch in the appended text should say which line differs.

The lambda `appended` drives one dialog and returns the lines that OK added. Because it returns `Lines`, it cannot use `QVERIFY`, whose failure path is a plain `return;`. So it checks nothing itself. `gui::dialogNumbered` returns a null pointer when no such dialog exists, and `d->show()` follows at once. `gui::child` prints a warning and returns null, and that null goes straight into `gui::enter` or `ok->isEnabled()`. A disabled OK only produces a `qWarning`, after which the button is clicked anyway.

Take the Form8 row. If `Edit2` were renamed, the present code would warn "no child Edit2" and then call `gui::enter` with a null field, which most likely ends the process and takes the remaining rows with it. If OK were disabled in the UTF-8 page only, the click would add nothing, and the test would stop at the size comparison with 0 against the Windows-1251 count. With the checks in place, the first case fails the row with the message "Edit2", and the second fails with "OK is disabled in the UTF-8 page".

The simplest remedy is to let the lambda return nothing and write its result into a `Lines&`. The QtTest macros then work inside it as they do in a test function. A failed check leaves only the lambda, however, so the test has to ask `QTest::currentTestFailed()` after each call and return. That question also catches a failure recorded inside `restart()`, which waits for the window with a `QVERIFY` of its own. Returning an empty list on failure would avoid the extra parameter, but an empty list is exactly the vague symptom I want to get away from.

I also check the codec name before the dialog is shown: "UTF-8" after opening `utf8.htm`, "windows-1251" after `N5`. Should the open fail, the page would probably still be in Windows-1251, and the failure would look like a fault of the dialog's encoding. The colour box needs a check on `lineEdit()` as well as on the box, since a combo box that is not editable has no line edit. None of this asks for anything new in a passing run: a disabled OK appends nothing, so the existing non-empty and size checks already depend on OK being enabled.

The comparison loop has a smaller weakness. `QCOMPARE` shows the two byte strings but not the value of `i`, which matters for a dialog that appends several similar lines. I keep the byte comparison, because it shows invalid UTF-8 as it is, and print the index just before it when the lines differ. A mismatch in the third line is then preceded by "appended line 2 differs", as the index counts from 0. The expected text gets a variable of its own so that the warning and the comparison use the same value. The checks on the number of lines and on the Cyrillic text stay as they are.

@@ -163,36 +163,53 @@
         QFETCH(QString, colour);
         QVERIFY(gui::writeFile(path("utf8.htm"), "<meta charset=\"utf-8\">\r\n"));
 
-        // What OK appends, in a new page and in the UTF-8 page, each time with the windows new.
-        auto appended = [&](bool utf8Page) {
+        // What OK appends, in a new page and in the UTF-8 page, each time with the windows new. A
+        // failed check leaves only the lambda, so the test asks after each call whether one failed.
+        auto append = [&](bool utf8Page, Lines& lines) {
             restart();
             if (utf8Page)
                 openFile(path("utf8.htm"));
             else
                 trigger("N5");
+            QCOMPARE(form_->pageLines().codec().name(), std::string(utf8Page ? "UTF-8" : "windows-1251"));
             const std::size_t before = form_->pageLines().count();
             QDialog* d = gui::dialogNumbered(form_, form);
+            QVERIFY2(d, qPrintable(QStringLiteral("no dialog Form%1").arg(form)));
             d->show();
             for (const auto& [name, text] : {std::pair{"Edit1", edit1}, std::pair{"Edit2", edit2}}) {
                 if (text.isNull())
                     continue;
-                gui::enter(gui::child<QLineEdit>(d, name), text);
+                auto* field = gui::child<QLineEdit>(d, name);
+                QVERIFY2(field, name);
+                gui::enter(field, text);
             }
-            if (!colour.isNull())
-                gui::enter(gui::child<QComboBox>(d, "ComboBox1")->lineEdit(), colour);
+            if (!colour.isNull()) {
+                auto* box = gui::child<QComboBox>(d, "ComboBox1");
+                QVERIFY2(box && box->lineEdit(), "ComboBox1 is missing or not editable");
+                gui::enter(box->lineEdit(), colour);
+            }
             QWidget* ok = gui::child<QWidget>(d, "SpeedButton1");
-            if (!ok->isEnabled())
-                qWarning("OK is disabled");
+            QVERIFY2(ok, "SpeedButton1");
+            QVERIFY2(ok->isEnabled(), utf8Page ? "OK is disabled in the UTF-8 page" : "OK is disabled in the new page");
             gui::click(ok);
-            return gui::pageLines(form_->pageLines(), before);
+            lines = gui::pageLines(form_->pageLines(), before);
         };
-        const Lines inCp1251 = appended(false);
-        const Lines inUtf8 = appended(true);
+        Lines inCp1251;
+        append(false, inCp1251);
+        if (QTest::currentTestFailed())
+            return;
+        Lines inUtf8;
+        append(true, inUtf8);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!inCp1251.empty());
         QCOMPARE(inUtf8.size(), inCp1251.size());
         bool cyrillic = false;
         for (std::size_t i = 0; i < inUtf8.size(); ++i) {
-            QCOMPARE(bytesOf(inUtf8[i]), bytesOf(utf8Codec().encode(decodeCp1251(inCp1251[i]))));
+            const std::string expected = utf8Codec().encode(decodeCp1251(inCp1251[i]));
+            if (inUtf8[i] != expected)
+                qWarning("appended line %d differs", int(i));
+            QCOMPARE(bytesOf(inUtf8[i]), bytesOf(expected));
             cyrillic = cyrillic || inUtf8[i] != inCp1251[i];
         }
         QVERIFY2(cyrillic, "the dialog appended no text beyond ASCII");
